The killed-attachment test compares only PDV_EMPRESA with its state before the run. It should also show that the users and log tables keep their rows, and that the customer debt and dependent changes made before the kill are still committed, so partial work cannot go unnoticed.

After the killed run, attachmentKilled looks at two tables: it counts 20 anonymised customers and compares the rows of PDV_EMPRESA with empresaBefore. That covers the interrupted step and one step that ran before it. If a later step reported a failure but still changed its table, or if an earlier step's work vanished with the attachment, these two checks would not notice.

The snapshot is the limiting part. contentsOf(path) returns the rows of the PDV tables, but the present code keeps only those of PDV_EMPRESA. I keep the whole result as before and read the contents once more after the run, then let rowsOfTable pick each table from both lists. Anonymised counts would be the other option, but a zero count misses a step that changed only some columns, and each table would need its own query. Comparing rows needs no knowledge of the placeholders.

Two groups need opposite expectations. PDV_EMPRESA, PDV_LOG and PDV_USUARIORESUMIDO must be equal before and after. PDV_CLIENTEINAD and PDV_DEPENDENTE belong to steps that come before the kill, so their rows must differ. An equality check could pass on two empty lists, for example if a table name were mistyped, so I also require that the untouched tables had rows to begin with. The sample has 20 rows per table, so this holds. The second reading has to happen before StatementLatch::release and the next run, because that run is meant to change these tables.

Suppose PDV_LOG has 20 rows before the run and none after the kill. The present lines pass as long as PDV_EMPRESA is intact; the new comparison of 20 rows with an empty list fails. If PDV_DEPENDENTE came back with its initial rows, the present lines would pass again, while the new inequality fails and names the table. Both kill timings, between steps and during a step, go through the same checks, and the existing PDV_EMPRESA comparison and customer count stay in force.

@@ -221,8 +221,7 @@
         createPdv(file());
         const QString path = serverPath(file());
         runScriptOn(path, StatementLatch::schema(QStringLiteral("PDV_EMPRESA")));
-        const QStringList empresaBefore =
-            rowsOfTable(contentsOf(path), QStringLiteral("PDV_EMPRESA"));
+        const QStringList before = contentsOf(path);
         window->useFolder(serverPath(folder->path()));
 
         std::thread killer;
@@ -281,7 +280,20 @@
         }
 
         QCOMPARE(anonymisedCustomers(path), qint64(20));
-        QCOMPARE(rowsOfTable(contentsOf(path), QStringLiteral("PDV_EMPRESA")), empresaBefore);
+        const QStringList after = contentsOf(path);
+        // Committed before the kill: still there.
+        for (const char* table : {"PDV_CLIENTEINAD", "PDV_DEPENDENTE"}) {
+            const QString name = QLatin1String(table);
+            QVERIFY2(rowsOfTable(after, name) != rowsOfTable(before, name), table);
+        }
+        // The interrupted step and later ones: their failure in the log means that the rows are
+        // as they were.
+        for (const char* table : {"PDV_EMPRESA", "PDV_LOG", "PDV_USUARIORESUMIDO"}) {
+            const QString name = QLatin1String(table);
+            const QStringList untouched = rowsOfTable(before, name);
+            QVERIFY2(!untouched.isEmpty(), table);
+            QCOMPARE(rowsOfTable(after, name), untouched);
+        }
         QVERIFY(window->usable());
 
         StatementLatch::release(path);
